`set` and `unset` act on whatever the file holds at that moment. A script that looks at a value first and then changes it can overwrite or remove what a card has saved in between, and nobody notices. Please let both commands take `--was VALUE`, so that a setting which now has another value is refused and the file is left as it is. `set` should also take `--new`, for a setting that must not be there yet. Setting a value that is already stored should still succeed with either option. `--was` makes no sense for `unset` without a name. Calls without these options should behave as they do today.

Today `setIn` compares the stored value with the wanted one, returns false if they are equal, and otherwise lets `problemOfNewKey` judge the key and stores the new value. The value that is about to be replaced plays no part beyond that comparison. `unsetIn` is similar: once `has` confirms that the setting exists, `removeSetting` takes it out, whatever it holds.

That is a problem for anyone who decides on the basis of an earlier look. Suppose 'Port' of '17' is "3" when a script reads it, and a card saves "5" before the script runs `set 17 Port 7`. Under the present lines `settingOf` gives "5", which differs from "7", so "7" is stored and the command succeeds. The card's "5" is gone without a word. An `unset 17 Port` in the same situation removes the "5" just as silently.

The script can't close this gap from outside, because a second look just before the change only makes the window smaller. The right place for the check is inside the function that `changeFile` calls, since that function runs with the shared mutex held and on a file that has just been read anew. So I let the caller say what the setting should hold, and compare that with the fresh table. No new locking is needed.

I store the expectation as a `std::optional<std::string>` called `expected`, not as a plain string. An empty text is a legitimate value, so `--was ""` has to mean something different from no `--was` at all. `addWas` uses `add_option_function`, whose function runs only if the option was given, so neither callback has to count anything or copy a value. The function holds a reference to the `SetOptions`, just as the other options bind to its members, and the command's callback already shares ownership of that object.

In `setIn` the order of the checks matters. An equal value still returns false first, before `--was` or `--new` is considered. With `--was 3` and a wanted "7", a file that already holds "7" is therefore a success that writes nothing. `SettingConflict` takes the same view elsewhere in the program: a conflict is a value that is neither the beginning nor the goal of a change. It also means that a script can repeat a command whose outcome it did not learn. The price is that `--new` does not tell a caller whether it was the one that created the setting, but that is not what the option is for.

For the example above, `set 17 Port 7 --was 3` now finds "5", passes the equality check because "5" is not "7", and reaches `refuseUnexpected`. That throws a `CommandError` saying "setting 'Port' of '17' has the value '5', not '3'", and `changeFile` promises to leave the file as it was when it throws. If the file still holds "3", the function returns quietly and "7" is stored. With `--new` in place of `--was 3`, the stored "5" is refused as being there already, while a missing 'Port' goes on to `problemOfNewKey` as any new setting does.

A setting that is missing altogether needs its own message under `--was`, because there is no found value to quote. In `set` this case comes before the key's form is judged, which seems right to me, since the caller's assumption about the file is already wrong. In `unsetIn` it can't arise: a missing key or name is refused by the existing errors first, and I only call the check in the branch where `has` is true. Without either option `refuseUnexpected` has nothing to object to, so existing calls get the result they get now.

Two combinations are contradictory, and I leave them to CLI11 as mistakes in the command line. `--new` excludes `--was`, because a setting can't be absent and have a value. For `unset`, `--was` needs the name, because one value says nothing about all settings of a key. That requires a non-const `CLI::Option*` from `addName`, as `needs` takes a mutable pointer; the callback can go on capturing it.

Tests should pin down a matching and a differing `--was` for both commands, with the file unchanged after a refusal. They should also cover `--was ""` against an empty and against a missing setting, and a goal that is already reached under both `--was` and `--new`. Finally, `unset` with `--was` but no name must fail and leave the key's settings alone, because otherwise it would fall into the `wholeKey` branch and remove them all.

@@ -3,9 +3,13 @@
  * SetOptions that its callback shares, and the callback hands changeFile a function that edits the
  * read PreferenceFile and returns whether anything changed. Setting refuses a new key that
  * problemOfNewKey objects to, and unsetting takes one setting or, when no name is given, every
- * setting of the key.
+ * setting of the key. Both can be told what the setting should hold beforehand. That is checked in
+ * the function that changeFile calls, with the shared mutex held, so no card can save between the
+ * check and the change.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control/CommandError.h"
 #include "control/Commands.h"
@@ -23,14 +27,43 @@
     std::string value;
     // Only unset's callback sets this, when no name was given; set leaves it false.
     bool wholeKey = false;
+    // What --was names. Nothing if the option was not given, as an empty text is a value too.
+    std::optional<std::string> expected;
+    // Only set has --new, which fills this; unset leaves it false.
+    bool onlyNew = false;
 };
+
+// The function given to the option refers to `options`, which the command's callback keeps alive.
+CLI::Option* addWas(CLI::App& command, SetOptions& options)
+{
+    return command.add_option_function<std::string>(
+        "--was", [&options](const std::string& value) { options.expected = value; },
+        "The value it should have now; where it has another or none, the file is left alone");
+}
+
+// Throws CommandError if the setting, as it was found in the file, is not what --was or --new
+// takes for granted. Without these options anything will do.
+void refuseUnexpected(const std::optional<std::string>& found, const SetOptions& options)
+{
+    const std::string setting = "setting '" + visible(options.name) + "' of '" + visible(options.key) + "'";
+    if (options.onlyNew && found)
+        throw CommandError(setting + " is there already, with the value '" + visible(*found) + "'");
+    if (!options.expected || found == options.expected)
+        return;
+    if (!found)
+        throw CommandError(setting + " is not there, so its value is not '" + visible(*options.expected) + "'");
+    throw CommandError(setting + " has the value '" + visible(*found) + "', not '" + visible(*options.expected) + "'");
+}
 
 bool setIn(PreferenceFile& file, const SetOptions& options)
 {
-    // An equal value is no change, so false is returned before the key's form is checked; setting
-    // a value that is already stored never reaches problemOfNewKey.
-    if (settingOf(file.store, options.key, options.name) == options.value)
+    const std::optional<std::string> found = settingOf(file.store, options.key, options.name);
+    // An equal value is no change, so false is returned before anything else is checked; setting
+    // a value that is already stored never reaches problemOfNewKey, and is no conflict with --was
+    // or --new either, as the file holds what was wanted.
+    if (found == options.value)
         return false;
+    refuseUnexpected(found, options);
     if (const std::string problem = problemOfNewKey(options.key, file.store); !problem.empty())
         throw CommandError(problem);
     file.store.set(options.key, options.name, options.value);
@@ -45,7 +78,10 @@
     if (options.wholeKey)
         file.store.removeKey(options.key);
     else if (file.store.has(options.key, options.name))
+    {
+        refuseUnexpected(settingOf(file.store, options.key, options.name), options);
         removeSetting(file.store, options.key, options.name);
+    }
     else
         throw CommandError("'" + visible(options.key) + "' has no setting '" + visible(options.name) + "'");
     return true;
@@ -60,6 +96,10 @@
     refuseEmpty(addKey(*command, options->key))->required();
     refuseEmpty(addName(*command, options->name))->required();
     command->add_option("VALUE", options->value, "Its value; behind '--' if it begins with '-'")->required();
+    CLI::Option* was = addWas(*command, *options);
+    command
+        ->add_flag("--new", options->onlyNew, "It should not be there yet; where it has another value, that one stays")
+        ->excludes(was);
     options->addTo(*command);
     command->callback(
         [options]
@@ -72,7 +112,9 @@
     CLI::App* command =
         program.add_subcommand("unset", "Takes one setting, or all of a card or group, out of the file.");
     addKey(*command, options->key)->required();
-    const CLI::Option* name = addName(*command, options->name);
+    CLI::Option* name = addName(*command, options->name);
+    // One value says nothing about all settings of a key.
+    addWas(*command, *options)->needs(name);
     options->addTo(*command);
     command->callback(
         [options, name]
